The session file tests set the fixed clock by hand in three places. The test that follows the reason of each failure also spells out the same failing save and the check of its reason three times. A session file at another path should get its clock from the shared set-up, and each failure step should read as one expectation, so that the sequence is easy to follow. Every check stays as strict as it is.

The class already has makeFile(), which builds a SessionFile and points its clock at kNow, but it only works for path(). theReasonFollowsEachFailure needs a file one folder deeper, under data, so it builds its own SessionFile and repeats the clock assignment. onDisk() repeats the assignment a third time, on a bare SessionStore. If one of these were forgotten, that store would read the real time, and since the sample session expires an hour after kNow, load() would judge it expired. The clock therefore belongs in one place.

The second repetition is in the failure sequence. Three times the test calls writeKept with results({1}), verifies that it returns false, and compares saveProblem(). The interesting part is which disk fails or recovers and which reason follows, and that is buried among identical calls. The two checks also belong together: a reason only says something about this step if this step's save failed, because SessionFile keeps the last reason after a save that works.

I overload makeFile with a path and let the version without arguments pass path(). A default argument cannot do this, because path() is a non-static member. onDisk() can then go through makeFile().store(). The temporary SessionFile lives until the end of the full expression, and validSession returns its optional by value, so nothing dangles. This SessionFile is also a fresh one, and load() is called on its store, so the answer still comes from the file on disk and not from the copy that the SessionFile under test holds. For the failure steps I use a local lambda that returns an optional SaveProblem. A helper with QVERIFY inside would be worse, since a failed QVERIFY returns only from the helper and the test would carry on.

With the full disk failing, writeKept returns false and saveProblem() is NoSpace. Today that passes QVERIFY and then QCOMPARE; with the lambda, failedSave() gives an optional holding NoSpace, which equals the expected value. If that save wrongly succeeded, today's QVERIFY would stop the test. The lambda would give nullopt, which differs from an optional holding NoSpace, so the comparison would stop it as well, even though saveProblem() might still say NoSpace. A wrong reason, such as NotWritable in the first step, fails in both forms. The one cost is that QtTest probably prints less detail for a mismatched optional than for the bare enum, although the line number still identifies the step.

The final step stays as it is: after full.recover() the save must succeed, and saveProblem() must still be NoSpace. It must not go through the lambda, which drops the reason when a save works, and the kept reason is exactly what this step pins down. The order of failures and recoveries also has to stay, because the third expectation depends on the full disk still failing after notWritable has recovered. No new case is needed, since the existing expectations already cover each step.

@@ -57,18 +57,18 @@
     QString m_folder;
 
     QString path() const { return m_folder + QStringLiteral("/diagnosi.json"); }
-    SessionFile makeFile() const
-    {
-        SessionFile file(path());
+    // A session file at `name` whose moment of reading is kNow.
+    static SessionFile makeFile(const QString &name)
+    {
+        SessionFile file(name);
         file.store().now = [] { return kNow; };
         return file;
     }
-    // What the file holds now, read back.
+    SessionFile makeFile() const { return makeFile(path()); }
+    // What the file holds now, read back by a session file of its own.
     std::optional<StoredSession> onDisk() const
     {
-        SessionStore store(path());
-        store.now = [] { return kNow; };
-        return SessionStore::validSession(store.load());
+        return SessionStore::validSession(makeFile().store().load());
     }
 
 private slots:
@@ -140,19 +140,22 @@
         if (!full.isReady())
             QSKIP(full.whyNot());
         FailingDisk notWritable(QStringLiteral("folder"), data);
-        SessionFile file(data + QStringLiteral("/diagnosi.json"));
-        file.store().now = [] { return kNow; };
+        SessionFile file = makeFile(data + QStringLiteral("/diagnosi.json"));
         const StoredSession session = sampleSession();
+        using Failure = std::optional<SessionStore::SaveProblem>;
+        // Saves, and tells why that failed; nothing when the save worked.
+        const auto failedSave = [&file, &session]() -> Failure {
+            if (file.writeKept(session, results({1})))
+                return std::nullopt;
+            return file.saveProblem();
+        };
 
         QVERIFY(full.fail());
-        QVERIFY(!file.writeKept(session, results({1})));
-        QCOMPARE(file.saveProblem(), SessionStore::SaveProblem::NoSpace);
+        QCOMPARE(failedSave(), Failure(SessionStore::SaveProblem::NoSpace));
         QVERIFY(notWritable.fail());
-        QVERIFY(!file.writeKept(session, results({1})));
-        QCOMPARE(file.saveProblem(), SessionStore::SaveProblem::NotWritable);
+        QCOMPARE(failedSave(), Failure(SessionStore::SaveProblem::NotWritable));
         QVERIFY(notWritable.recover());
-        QVERIFY(!file.writeKept(session, results({1})));
-        QCOMPARE(file.saveProblem(), SessionStore::SaveProblem::NoSpace);
+        QCOMPARE(failedSave(), Failure(SessionStore::SaveProblem::NoSpace));
         QVERIFY(full.recover());
         QVERIFY(file.writeKept(session, results({1})));
         QCOMPARE(file.saveProblem(), SessionStore::SaveProblem::NoSpace);
